The memory limit tests cover refusals well, but they do not say where refusing has to stop. No test runs a gate or a push whose list takes exactly the memory that is available, so an off-by-one that refuses such work would pass unnoticed. Nothing shows either that a gate may build a 24 MB list, too small to be checked, when less than that is available.

Please cover both. Exact fits should succeed for a growing list, a scratch list and `push_state()`. A push that is one byte short should still be refused with the usual text.

These tests fix the available memory and compare the text of the refusal and the list that is left. That covers one side of the limit. The other side is where a too eager check would hurt a user, because it would refuse a program that could have run. I want the same tests to pin that side too, down to the byte.

The first gap is in the test where a gate over two targets is refused at the second one. It ends by applying that second target alone, with `run(OP_H, {.target_mask = 1UL << 21})`, and expects 4 Mi terms. No limit is in force at that point, so the gate runs against whatever the machine has free. The check says that the gate can be completed, but it says nothing about how much memory that should take. A term has 24 bytes, so 4 Mi terms are 100,663,296 bytes, which is exactly 96 MB. With `96 * mega` as the fixed answer, the same step also pins the boundary.

The second gap is in the scratch list test. Its refusal text names 48 MB as needed and 48 MB as available, so the fixed amount is probably just below the need and rounded in the text. The natural counterpart is the same gate with 50,331,648 bytes, which is 2 Mi terms at 24 bytes. The test currently stops after it has checked that the refused gate left the list as it was.

To see what this buys, suppose that the engine refused an allocation equal to the available memory, and not only a larger one. Under the present lines the final gate on qubit 21 still yields `4 * mega` terms on any machine with enough memory, and the test passes. Under the new lines the engine would compare 96 MB with 96 MB and throw, and the test would fail at that line. The engine describes a shortage as an allocation larger than the available memory, so equality has to be accepted.

In the scratch list test I check two things after the gate that fits. The length must equal `before.size()`, because the state covers all values of qubit 5 and every term already has its partner. The list must also differ from `before`, since otherwise a gate that silently did nothing would pass. I do not spell out the resulting order or the amplitudes, because this test is about memory, and exact values would tie it to the rounding of the gate.

For `push_state()` I prefer a separate test over more lines in an existing one. A successful push of 2 Mi terms leaves a list with a large capacity, and a later push could then succeed without allocating anything. That would weaken any check that relies on a small list. The new test pushes the same 2 Mi amplitudes twice. With `48 * mega - 1` bytes it expects the refusal, and with `48 * mega` it expects the terms to be stored. It then checks the length and the key of the last term, which is twice its index, so `(2 * mega - 1) * 2`.

The third case concerns lists that the engine does not check. Allocations below `large_step`, which is 32 MB, are allowed whatever the available memory is. A Hadamard gate on 20 qubits builds 1 Mi terms, or 24 MB. With only 1 MB available it must still run, while one more target needs 48 MB and must be refused. A `static_assert` ties the 24 MB to `large_step`, so that a change of that constant points to this test and does not leave it with a false premise.

In that test I call `shrink_to_fit()` before the refused gate. Without it, spare capacity could hold the 2 Mi terms, and then nothing would have to be allocated or refused. The copy in `before` shows that the refused gate left the list alone. The last part swaps qubits 0 and 19, so that the keys are out of order and the gate on qubit 5 should need a scratch list. That scratch list is 24 MB too, and it must be allowed with 1 MB available. I put this part after the refusal because the refusal is easier to reason about on a list that is still in order.

Several of these steps are a single gate under a fixed amount of memory, so I add a small fixture method, `run_within`, which takes the number of bytes and the gate. It creates a `FixedMemory` and calls `run`. Its scope is the call, and the destructor restores the real question even when the gate throws, so it also works inside `EXPECT_FAILURE`. Opening a block by hand each time would work as well, but it would bury the number that matters. Only one `FixedMemory` may exist at a time, so the method must not be called while a test holds its own, and the new lines respect that.

The sizes stay written as `48 * mega` and `96 * mega`, in the same unit as the refusal texts beside them. A reader can then compare the limit with the text directly. A helper that computes bytes from a number of terms would repeat the multiplication that the tests are meant to check from outside.

The comment at the top describes refusals only, so it has to mention the lists that are not refused as well. The existing checks stay as strict as they are, and the gate on qubit 21 becomes stricter because its memory is now limited. The new tests hold lists of at most 2 Mi terms, plus one copy of 1 Mi terms and the pushed amplitudes, so they should not need more real memory than the 4 Mi terms that the first test already builds.

@@ -1,5 +1,6 @@
 // Refusals of lists that are larger than the available memory: the texts, and the state that is
-// left.
+// left. Lists that take exactly the available memory, and lists too small to be checked, are not
+// refused.
 #include <cstring>
 
 #include "expect_failure.h"
@@ -22,6 +23,13 @@
 
 class MemoryLimit : public SparseFilter {
   protected:
+    /// Runs one record while the process may have only `bytes` more. Requires: no other
+    /// `FixedMemory` exists.
+    void run_within(unsigned long bytes, unsigned long opcode, const Words& words) {
+        const FixedMemory memory(bytes);
+        run(opcode, words);
+    }
+
     static bool same_terms(const TermList& a, const TermList& b) {
         // Compares raw bytes, 24 per term, so a changed sign of zero or a changed NaN payload
         // counts as a difference.
@@ -48,8 +56,9 @@
     }
     // The first target, which fit in 50 MB, is kept: the list equals one gate over 21 targets.
     EXPECT_TRUE(same_terms(filter.terms, one_target_done));
-    // Applying the second target alone completes the refused gate.
-    run(OP_H, {.target_mask = 1UL << 21});
+    // Applying the second target alone completes the refused gate. It needs 96 MB, and exactly
+    // that much is enough.
+    run_within(96 * mega, OP_H, {.target_mask = 1UL << 21});
     EXPECT_EQ(filter.terms.size(), 4 * mega);
 }
 
@@ -68,6 +77,10 @@
             refusal("a gate could not allocate a scratch list", 2 * mega, "48 MB", "48 MB"));
     }
     EXPECT_TRUE(same_terms(filter.terms, before));
+    // Exactly 48 MB are enough. The gate creates no terms, because every term has its partner.
+    run_within(48 * mega, OP_H, {.target_mask = 1UL << 5});
+    EXPECT_EQ(filter.terms.size(), before.size());
+    EXPECT_FALSE(same_terms(filter.terms, before));
 }
 
 TEST_F(MemoryLimit, APushThatDoesNotFitLeavesTheList) {
@@ -90,6 +103,25 @@
     EXPECT_TERMS({7, {0.0, 1.0}});
 }
 
+TEST_F(MemoryLimit, APushThatJustFitsIsStored) {
+    reset(24);
+    const State state(2 * mega, complex_t{0.0, 1.0});
+    {
+        // One byte short of the 48 MB for 2 Mi terms.
+        const FixedMemory memory(48 * mega - 1);
+        EXPECT_FAILURE(
+            filter.push_state(state.data(), 0, state.size()),
+            refusal("push_state() could not allocate a list", 2 * mega, "48 MB", "48 MB"));
+    }
+    {
+        const FixedMemory memory(48 * mega);
+        filter.push_state(state.data(), 0, state.size());
+    }
+    ASSERT_EQ(filter.terms.size(), 2 * mega);
+    // The terms are in the order of their index, and a key is twice the index.
+    EXPECT_EQ(filter.terms.back().key, (2 * mega - 1) * 2);
+}
+
 TEST_F(MemoryLimit, WalksInTheMemoryThatIsThereAreNotRefused) {
     reset(24);
     const unsigned long targets = low_20_qubits | 1UL << 20;
@@ -102,4 +134,22 @@
     EXPECT_EQ(filter.terms.size(), 2 * mega);
 }
 
+TEST_F(MemoryLimit, SmallListsAreNotChecked) {
+    // 1 Mi terms need 24 MB, which is too little to be checked.
+    static_assert(24 * mega < large_step);
+    reset(24);
+    run_within(mega, OP_H, {.target_mask = low_20_qubits});
+    ASSERT_EQ(filter.terms.size(), mega);
+    const TermList before = filter.terms;
+    // Without spare capacity the next target must allocate 48 MB, which is checked.
+    filter.terms.shrink_to_fit();
+    EXPECT_FAILURE(run_within(mega, OP_H, {.target_mask = 1UL << 20}),
+                   refusal("a gate could not allocate a list", 2 * mega, "48 MB", "1 MB"));
+    EXPECT_TRUE(same_terms(filter.terms, before));
+    // A scratch list for 1 Mi terms is small too. The swap moves keys out of order.
+    run(OP_SWAP, {.target_mask = 1 | 1UL << 19});
+    run_within(mega, OP_H, {.target_mask = 1UL << 5});
+    EXPECT_EQ(filter.terms.size(), mega);
+}
+
 }  // namespace
